When a device cannot be published, the error text often hides the cause. A lock that fails for a system reason is blamed on another device. A failure to listen does not say which call failed, or why a leftover at the path is still there. An over-long path is reported without its length or the limit. Make these messages name the real cause. When publishing succeeds or fails should stay as it is.

The misleading message in `publish` is the one after the lock loop. The loop tries `flock` up to 200 times and keeps only whether it succeeded, so any failure ends in "another device is published at" followed by the path. That is right when `errno` is `EWOULDBLOCK`, because then someone else holds the lock. If `flock` fails with `ENOLCK`, no other device need exist, and the user goes looking for a process that is not there. I keep the `errno` of the last attempt and use the present text only for `EWOULDBLOCK`. Any other value gives "cannot lock", the lock file's path and the system's reason.

The listening step has a similar gap. `socket`, `bind` and `listen` share one condition and one message, so the reader has to guess which call the `strerror` text belongs to. The result of the `unlink` before them is also ignored. If something at the path cannot be removed, the only sign is that `bind` complains about an address in use. Splitting the condition into a chain lets me record the name of the failed call while `errno` still belongs to it. I copy `errno` before building any strings, since the `unlink` reason may have to be added after the first text.

Suppose a folder sits at the path for index 0. Today the message is "cannot listen on", the path, and "Address already in use". With the change, on Linux, it ends in "bind: Address already in use; what is there cannot be removed: Is a directory". For the length check, take a path of 120 bytes on Linux, where `sun_path` holds 108. The present text gives only the path, while the new one adds "(120 bytes, at most 107)". The limit is one less than the array because the comparison is `>=`, which leaves room for the terminating zero.

I considered failing at once when `unlink` fails, or leaving the lock loop early on an error other than `EWOULDBLOCK`. Both would change when publishing gives up, and this work is only about what the messages say. So `bind` still decides, and the `unlink` reason appears only when the failed call reports `EADDRINUSE`. `ENOENT` from `unlink` is the normal case of a clean folder, so it is never mentioned. The retries and their sleeps stay, as does the clean-up on each failure path.

The signature does not change, and the virtual device that calls `publish` simply passes an error string in. The existing openings of the messages remain, so a check on those openings should still hold, though a comparison with a whole text would need a look. A test can create a folder at the index and expect both the `bind` part and the removal part. It can also use an over-long runtime directory and expect the two numbers, and publish twice at one index to confirm that the second attempt still blames another device. The `ENOLCK` case is hard to provoke without replacing `flock`, so it probably rests on review.

@@ -163,7 +163,8 @@
 
     sockaddr_un address{};
     if (path_.size() >= sizeof address.sun_path) {
-        error = "device path too long for a socket: " + path_;
+        error = "device path too long for a socket: " + path_ + " (" + std::to_string(path_.size()) +
+                " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + ")";
         return false;
     }
     lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -174,23 +175,41 @@
     // An enumerator may hold the lock for a moment while it looks; a live
     // device holds it for good.
     bool locked = false;
+    int lockError = 0;
     for (int attempt = 0; attempt < 200 && !locked; ++attempt) {
         locked = ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
-        if (!locked) ::usleep(1000);
+        if (!locked) {
+            lockError = errno;
+            ::usleep(1000);
+        }
     }
     if (!locked) {
-        error = "another device is published at " + path_;
+        if (lockError == EWOULDBLOCK)
+            error = "another device is published at " + path_;
+        else
+            error = "cannot lock " + lockPath_ + ": " + std::strerror(lockError);
         ::close(lockFd_);
         lockFd_ = -1;
         return false;
     }
-    ::unlink(path_.c_str()); // a socket left by a device that died
+    // A socket left by a device that died goes. Anything that cannot be
+    // removed makes bind fail, and the error then says why it stayed.
+    const int unlinkError = ::unlink(path_.c_str()) == 0 ? 0 : errno;
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 16) != 0) {
-        error = "cannot listen on " + path_ + ": " + std::strerror(errno);
+    const char* failedCall = nullptr;
+    if (listenFd_ < 0)
+        failedCall = "socket";
+    else if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (::listen(listenFd_, 16) != 0)
+        failedCall = "listen";
+    if (failedCall) {
+        const int callError = errno;
+        error = "cannot listen on " + path_ + ": " + failedCall + ": " + std::strerror(callError);
+        if (callError == EADDRINUSE && unlinkError != 0 && unlinkError != ENOENT)
+            error += std::string("; what is there cannot be removed: ") + std::strerror(unlinkError);
         withdraw();
         return false;
     }
